The cobweb soak tests check less than they promise. The check that the frame held looks only at the velocities of its nodes, so a frame node that has shifted while its velocity is zero goes unnoticed. The repeat test compares only node positions and velocities, so runs that differ in forces, orientations, links, riders or wind still pass. If building the web fails, both tests carry on with a half-built one. The checks should cover frame positions and the rest of that state, confirm that both runs start alike, and stop when the build fails.

The soak tests make two strong promises: the frame never moves during a simulated hour, and two runs from the same start agree bit for bit. The assertions behind both are narrower than the words. A regression in the physics step could break either promise while the tests stay green, which is the worst way for a long-running test to fail.

The frame comes first. The comment says that its nodes never moved, but the line below it only compares `m_vVel` with the zero vector. Velocity is evidence about motion, not about place. Code that writes `m_vPos` of a fixed node directly, or that moves the node and then clears its velocity, satisfies the assertion. Suppose a frame node starts at (-100, 0, 0) and ends the hour at (-99.5, 0, 0) with velocity (0, 0, 0). The present line compares (0, 0, 0) with (0, 0, 0) and passes. Comparing the final position with the one recorded before the first step fails on that node and names its place in the frame.

So the first test has to remember where the frame was laid, and the right moment is directly after `BuildWeb` returns and before any `Update`. I keep a list of starting positions in the same order as the node indices of `m_Frame[0]`, and walk both with one index at the end. I also assert that the list of frame nodes is not empty, because a loop over no nodes would confirm nothing. The velocity check stays beside the new position check, since a velocity that builds up in a fixed node is a fault of its own.

I compare the positions with exact equality and no tolerance. `WebNode` documents a non-zero `m_bFixed` as meaning that the node never moves, so there is no rounding to forgive: an untouched float is equal to itself. A tolerance would only hide slow drift, which is exactly what an hour of simulation is good at exposing. I check once after the loop instead of at each sampled step. A real drift would hardly return to the exact starting value, and the check then sits where the frame is already examined.

The repeat test has the same kind of gap. After 3000 steps it compares `m_vPos` and `m_vVel` of every node with `memcmp` and nothing else. The step also fills forces, advances the wind and moves the attachments, whose link and parameter `m_fT` are state in their own right. Most divergence would reach the positions sooner or later, but not all of it does so in time. `Update` is documented as integrating the nodes and moving the attachments, probably in that order, so a difference that arises in a slide during the last step would not have reached any node yet.

For example, take two webs whose nodes agree in position and velocity, while one attachment has `m_fT` 0.25 in the first web and 0.5 in the second. The present loop never looks at `m_Attachments`, so it passes. With the attachments included, the comparison of `m_fT` fails and the message gives the attachment's index. The same holds for an attachment that has been handed to a different link in one of the runs, because `m_iLink` is compared as well.

I put the comparison in a helper, `ExpectSameState`, because the test needs it twice. The name of the test says that runs repeat, and that only means something if both webs really begin alike. If the build itself were not reproducible, the present test would report a difference after 3000 steps and send the reader into the integrator. Comparing once before the first step, and stopping there on any failure through `HasFailure`, separates a bad start from a bad step.

Within the helper, the floating-point values are compared by representation, as the present lines do, through a small `SameBits` template. That keeps the strict meaning of bit for bit: 0 and -0 count as different, and a NaN matches an identical NaN. I do not run `memcmp` over whole records. `WebNode` holds a `std::vector`, whose pointers differ between two webs, and `WebAttachment` has a `BYTE` between wider members, so it contains padding with undefined content. Naming the members avoids both traps and gives a failure that says which record is wrong.

The three size checks in the helper are fatal, because the loops index both webs with the count of the first. The comparisons of single values are not fatal, so one run shows how far a difference has spread. For links I compare the end nodes and the rest length, which describe how the web is joined up. `m_vWind` and `m_fWindClock` complete the picture, since they carry over from one step to the next.

The last weakness is the build. A fatal GoogleTest assertion inside a void helper returns only from that helper, and `BuildWeb` is such a function; it probably asserts that the frame could be laid. Called plainly, a failure there leaves the test running on a web that may have no frame and no radii. The tests later index `m_Frame[0]` and `m_Radii[0]`, which is undefined behaviour on empty lists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this alters the web being simulated, the step lengths or the number of steps, so the physics under test is the same as before. Every existing check survives, either in place or inside the helper. The comment at the top of the file should also say that the frame stays in place and what the two runs are compared on, so that the description and the assertions match.

@@ -1,5 +1,6 @@
 // One simulated hour of a built web with drops and a spider-like rider: every value stays
-// finite, the record counts stay constant, and two runs from the same start agree bit for bit.
+// finite, the record counts stay constant and the frame stays where it was laid. Two runs from
+// the same start agree bit for bit in their nodes, links, attachments and wind.
 #include "core/Random.h"
 #include "web/Cobweb.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 bool Finite(const D3DXVECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares the representation: 0 and -0 differ, a NaN matches an identical NaN. For types
+// without padding only.
+template <typename T>
+bool SameBits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the step computes or follows in the nodes, links and attachments of both webs, and the wind.
+void ExpectSameState(const CCobweb &a, const CCobweb &b) {
+    ASSERT_EQ(a.m_Nodes.size(), b.m_Nodes.size());
+    ASSERT_EQ(a.m_Links.size(), b.m_Links.size());
+    ASSERT_EQ(a.m_Attachments.size(), b.m_Attachments.size());
+    for (size_t i = 0; i < a.m_Nodes.size(); ++i) {
+        const WebNode &p = a.m_Nodes[i], &q = b.m_Nodes[i];
+        EXPECT_TRUE(SameBits(p.m_vPos, q.m_vPos)) << "node " << i;
+        EXPECT_TRUE(SameBits(p.m_vVel, q.m_vVel)) << "node " << i;
+        EXPECT_TRUE(SameBits(p.m_vForce, q.m_vForce)) << "node " << i;
+        EXPECT_TRUE(SameBits(p.m_vOrient, q.m_vOrient)) << "node " << i;
+    }
+    for (size_t i = 0; i < a.m_Links.size(); ++i) {
+        const WebLink &p = a.m_Links[i], &q = b.m_Links[i];
+        EXPECT_EQ(p.m_iA, q.m_iA) << "link " << i;
+        EXPECT_EQ(p.m_iB, q.m_iB) << "link " << i;
+        EXPECT_TRUE(SameBits(p.m_fRest, q.m_fRest)) << "link " << i;
+    }
+    for (size_t i = 0; i < a.m_Attachments.size(); ++i) {
+        const WebAttachment &p = a.m_Attachments[i], &q = b.m_Attachments[i];
+        EXPECT_EQ(p.m_iLink, q.m_iLink) << "attachment " << i;
+        EXPECT_EQ(p.m_iCarrier, q.m_iCarrier) << "attachment " << i;
+        EXPECT_TRUE(SameBits(p.m_fT, q.m_fT)) << "attachment " << i;
+    }
+    EXPECT_TRUE(SameBits(a.m_vWind, b.m_vWind));
+    EXPECT_TRUE(SameBits(a.m_fWindClock, b.m_fWindClock));
+}
 
 // An outline, eight radii from the centre, a spiral over them, three drops and a driven rider.
 void BuildWeb(CCobweb &web) {
@@ -59,7 +95,11 @@
 
 TEST(CobwebSoak, OneHourStaysFiniteWithConstantCounts) {
     CCobweb web;
-    BuildWeb(web);
+    ASSERT_NO_FATAL_FAILURE(BuildWeb(web));
+    const std::vector<int> &frame = web.m_Frame[0].m_Nodes;
+    ASSERT_FALSE(frame.empty());
+    std::vector<D3DXVECTOR3> laid;  // where the frame's nodes start, in the order of frame
+    for (const int n : frame) laid.push_back(web.m_Nodes[n].m_vPos);
     const size_t nodes = web.m_Nodes.size(), links = web.m_Links.size(), atts = web.m_Attachments.size();
     const float dt = 0.02f;
     const int steps = static_cast<int>(3600 / dt);
@@ -80,22 +120,23 @@
     EXPECT_EQ(web.m_Links.size(), links);
     EXPECT_EQ(web.m_Attachments.size(), atts);
     // The frame held: its nodes never moved.
-    for (const int n : web.m_Frame[0].m_Nodes) EXPECT_EQ(web.m_Nodes[n].m_vVel, D3DXVECTOR3(0, 0, 0));
+    for (size_t k = 0; k < frame.size(); ++k) {
+        EXPECT_EQ(web.m_Nodes[frame[k]].m_vPos, laid[k]) << "frame node " << k;
+        EXPECT_EQ(web.m_Nodes[frame[k]].m_vVel, D3DXVECTOR3(0, 0, 0)) << "frame node " << k;
+    }
 }
 
 TEST(CobwebSoak, RunsRepeatBitForBit) {
     CCobweb a, b;
-    BuildWeb(a);
-    BuildWeb(b);
+    ASSERT_NO_FATAL_FAILURE(BuildWeb(a));
+    ASSERT_NO_FATAL_FAILURE(BuildWeb(b));
+    ExpectSameState(a, b);
+    ASSERT_FALSE(HasFailure()) << "the two webs differ before the first step";
     for (int i = 0; i < 3000; ++i) {
         a.Update(0.0166f);
         b.Update(0.0166f);
     }
-    ASSERT_EQ(a.m_Nodes.size(), b.m_Nodes.size());
-    for (size_t i = 0; i < a.m_Nodes.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a.m_Nodes[i].m_vPos, &b.m_Nodes[i].m_vPos, sizeof(D3DXVECTOR3)), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.m_Nodes[i].m_vVel, &b.m_Nodes[i].m_vVel, sizeof(D3DXVECTOR3)), 0) << i;
-    }
+    ExpectSameState(a, b);
     // And the web actually moved.
     EXPECT_NE(a.m_Nodes[a.m_Radii[0].m_Nodes[1]].m_vVel, D3DXVECTOR3(0, 0, 0));
 }
